The time zone lookup code is harder to read and keep consistent than its job requires. The texts for unavailable time zones and for an unknown zone name are each spelled out twice, so a wording change can easily miss one copy. Loading fills in the plugin's functions first and wipes them again on a version mismatch. The build-tree test is buried in nested conditions, and the reading of the plugin's local-time codes is a chained conditional. Please state each text once and simplify these decisions. Results, error texts and the choice of plugin must stay exactly as they are.

This is a readability change in the code that finds, loads and queries the time zone plugin. Nothing here returns a wrong answer today. The trouble is that several simple decisions are written in a roundabout way and two error texts exist in two copies, so the next person to touch this code has more to check than the logic deserves.

The first repeated text is "unknown time zone " followed by the name. One copy is in the `Find` that asks the plugin, for when the plugin returns a null zone. The other is in the `Find` of a build without the zone database. The two should read the same to a user, yet the preprocessor compiles only one of them at a time, so a developer who changes the wording sees only one copy take effect. I want one small function, `UnknownZone`, that both builds use, which means it has to stand above the `#if`.

The second repeated text is "time zones are not available: ", which `LoadPlugin` writes once for a failed `dlopen` and once for a library of another version. The second case also fills `plugin.find`, `plugin.atUtc` and `plugin.atLocal` before any check, and then assigns `Plugin{}` to clear them. That reset matters: a non-null `find` is how a successful load is probably recognised, so a rejected library must not leave one behind. It is still an awkward way to get there, because the safety depends on remembering to undo earlier work.

I prefer to build the failed result from scratch. `Unavailable` takes the reason, creates a fresh `Plugin`, sets its `error` and returns it. Both failures then return directly, and the partly filled local `plugin` is simply abandoned. No function pointer can leak into a failed result, because the failed result never held one.

The symbol lookups can also say less. Each call to `Symbol` for a zone function names a function type that the destination member already has, and the null checks come later in a separate condition. A `Bind` template that takes the destination by reference deduces the type and reports whether the symbol exists, so looking up and checking become one step. I considered a table of names and pointers, but the four functions have different types, so a table would need casts that are less clear than four calls.

The order inside the combined condition is important. The interface function must be bound before it is called, and `&&` guarantees that. When the version does not match, the remaining symbols are not looked up at all, which has no effect on the result. For example, if `version()` returns 2 while `ZERB32_ZONES_INTERFACE` is 1, the present code resolves the three functions, resets them and reports the path followed by " is of another version". The new code stops at the comparison and returns the same message with null functions. A library that has the right number but lacks `zerb32_zone_at_local` ends the same way in both forms.

`PluginPath` mixes a question, whether the running object is in the build tree, with the choice that follows from it. Its `error` variable is also misleading: both calls to `canonical` share it, and the second call overwrites what the first one reported. So `!error` speaks only for the tree, and `!object.empty()` is what covers the object. I want the question in its own function, `InBuildTree`, and the choice reduced to one conditional expression.

With the error code, `canonical` returns an empty path on failure, and that makes the test shorter. An unresolved tree has to be refused explicitly, because an empty range would count as fully matched. An unresolved object needs no check of its own: a resolved tree has at least one component, so `std::mismatch` stops at the tree's first component and the comparison with `tree.end()` is false. I keep the error code argument even though its value is not read, since the overload without it throws.

Some paths show that the choice stays the same. With a tree of /src/build and an object of /src/build/bin/tool, all the tree's components match and both forms give `ZERB32_ZONES_BUILT`. With an object of /usr/bin/tool, the root matches, "src" and "usr" differ, and both forms give `ZERB32_ZONES_INSTALLED`. An object in /src/build2 is not taken for one in the tree either, because whole components are compared and not characters. If the tree does not exist, the present code fails on `!error`, the new code fails on `!tree.empty()`, and both use the installed plugin.

In `AtLocal`, the plugin's result goes into an integer called `fall`, and a chained conditional turns it into `LocalFall`. The plugin's interface documents the codes as 0 for once, 1 for skipped and 2 for repeated, and a `switch` shows that mapping directly. I keep `default` for `LocalFall::Once` and do not add a case for 0, because the present code treats any other number as once too. Code 1 still gives `Skipped`, 2 gives `Repeated`, and both 0 and an unexpected 7 give `Once`. The call still writes `offset.before` before the result is examined.

I leave the function signatures of `Find` and `AtLocal` alone, so callers need no change. I also considered sharing a single helper for all the error texts, but the two prefixes belong to different results: one is a `Lookup` for a single name, and the other is a `Plugin` that failed to load. Joining them would save a line and blur that difference.

Tests should pin down behaviour and not the new helpers. An unknown name should give a null zone and the text "unknown time zone " plus the name, in a build with zones and in one without. Where a test can supply its own plugin, a wrong interface number and a missing function should each give the version message. Local times in a skipped hour, a repeated hour and an ordinary hour should cover the three values of `LocalFall`.

@@ -21,6 +21,13 @@
 
 namespace zerb::zones {
 
+namespace {
+
+// The answer for a name the database lacks, the same in a build with zones and in one without.
+Lookup UnknownZone(const std::string& name) { return {nullptr, "unknown time zone " + name}; }
+
+}  // namespace
+
 #if ZERB32_TIMEZONES
 
 namespace {
@@ -37,21 +44,19 @@
   return "/proc/self/exe";
 }
 
+// Whether the running object is inside the build tree: every component of the canonical tree path
+// leads the object's canonical path. A path that cannot be resolved comes back empty; an empty
+// tree is refused here, and an empty object matches no component of the tree.
+bool InBuildTree() {
+  std::error_code error;
+  const auto object = std::filesystem::canonical(RunningObject(), error);
+  const auto tree = std::filesystem::canonical(ZERB32_BUILD_TREE, error);
+  return !tree.empty() && std::mismatch(tree.begin(), tree.end(), object.begin(), object.end()).first == tree.end();
+}
+
 // The plugin built beside a program run from its build folder; else the
 // installed one. An installed program never loads from a build folder.
-std::string PluginPath() {
-  std::error_code error;
-  // The program counts as inside the build tree when every component of the canonical tree path
-  // leads the object's canonical path. The built plugin is then used; otherwise, and whenever the
-  // tree's path cannot be resolved, the installed one.
-  const auto object = std::filesystem::canonical(RunningObject(), error);
-  const auto tree = std::filesystem::canonical(ZERB32_BUILD_TREE, error);
-  if (!error && !object.empty()) {
-    const auto inTree = std::mismatch(tree.begin(), tree.end(), object.begin(), object.end()).first == tree.end();
-    if (inTree) return ZERB32_ZONES_BUILT;
-  }
-  return ZERB32_ZONES_INSTALLED;
-}
+std::string PluginPath() { return InBuildTree() ? ZERB32_ZONES_BUILT : ZERB32_ZONES_INSTALLED; }
 
 struct Plugin {
   ZoneFindFunction find = nullptr;
@@ -60,29 +65,33 @@
   std::string error;
 };
 
+// The result of a failed load: no functions, only the message with the reason.
+Plugin Unavailable(const std::string& reason) {
+  Plugin plugin;
+  plugin.error = "time zones are not available: " + reason;
+  return plugin;
+}
+
+// Points function at the library's symbol of that name; false when the library lacks it.
 template <typename Function>
-Function Symbol(void* library, const char* name) {
-  return reinterpret_cast<Function>(dlsym(library, name));
+bool Bind(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  return function != nullptr;
 }
 
 Plugin LoadPlugin() {
-  Plugin plugin;
   const std::string path = PluginPath();
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    plugin.error = std::string("time zones are not available: ") + dlerror();
-    return plugin;
-  }
-  const auto version = Symbol<ZonesInterfaceFunction>(library, "zerb32_zones_interface");
-  plugin.find = Symbol<ZoneFindFunction>(library, "zerb32_zone_find");
-  plugin.atUtc = Symbol<ZoneAtUtcFunction>(library, "zerb32_zone_at_utc");
-  plugin.atLocal = Symbol<ZoneAtLocalFunction>(library, "zerb32_zone_at_local");
-  // The interface number must match and all three zone functions must be present. Any miss resets
-  // the plugin, so no function from a mismatched library is kept.
-  if (!version || version() != ZERB32_ZONES_INTERFACE || !plugin.find || !plugin.atUtc || !plugin.atLocal) {
-    plugin = Plugin{};
-    plugin.error = "time zones are not available: " + path + " is of another version";
-  }
+  if (library == nullptr) return Unavailable(dlerror());
+  Plugin plugin;
+  ZonesInterfaceFunction version = nullptr;
+  // The interface number must match and all three zone functions must be present. Any miss gives a
+  // fresh failed result, so no function from a mismatched library is kept.
+  const bool usable = Bind(library, "zerb32_zones_interface", version) && version() == ZERB32_ZONES_INTERFACE &&
+                      Bind(library, "zerb32_zone_find", plugin.find) &&
+                      Bind(library, "zerb32_zone_at_utc", plugin.atUtc) &&
+                      Bind(library, "zerb32_zone_at_local", plugin.atLocal);
+  if (!usable) return Unavailable(path + " is of another version");
   return plugin;
 }
 
@@ -103,7 +112,7 @@
   // A null find means loading failed, and the message from the load is returned instead.
   if (!plugin.find) return {nullptr, plugin.error};
   const void* zone = plugin.find(name.c_str());
-  if (zone == nullptr) return {nullptr, "unknown time zone " + name};
+  if (zone == nullptr) return UnknownZone(name);
   return {static_cast<const Zone*>(zone), {}};
 }
 
@@ -117,10 +126,19 @@
 
 LocalOffset AtLocal(const Zone& zone, int64_t local) {
   LocalOffset offset;
-  const int fall = Loaded().atLocal(Handle(zone), local, &offset.before);
   // The plugin's codes: 1 for a skipped local time, 2 for a repeated one, anything else for a time
   // that occurs once.
-  offset.fall = fall == 1 ? LocalFall::Skipped : fall == 2 ? LocalFall::Repeated : LocalFall::Once;
+  switch (Loaded().atLocal(Handle(zone), local, &offset.before)) {
+    case 1:
+      offset.fall = LocalFall::Skipped;
+      break;
+    case 2:
+      offset.fall = LocalFall::Repeated;
+      break;
+    default:
+      offset.fall = LocalFall::Once;
+      break;
+  }
   return offset;
 }
 
@@ -128,7 +146,7 @@
 
 // A build without the zone database knows no zone names; fixed offsets
 // need none.
-Lookup Find(const std::string& name) { return {nullptr, "unknown time zone " + name}; }
+Lookup Find(const std::string& name) { return UnknownZone(name); }
 UtcSpan AtUtc(const Zone&, int64_t) { return {}; }
 LocalOffset AtLocal(const Zone&, int64_t) { return {}; }
 
